A statement in a dialog template has to fit on one physical line, so a control with a long text and several flags becomes hard to read and to review. Let a lone unquoted backslash as the last word of a line, optionally followed by a comment, continue the statement on the next line. Errors should name the line where the statement starts, but an unclosed quote should name its own line.

Parse treats each element of lines as a complete statement. It creates a fresh w for each pass of the loop, fills it with one call to Tokenize, and takes the first word as the keyword. A template author therefore cannot wrap a long statement, because the first word of the second line is always read as a keyword. Tokenize gives a trailing backslash no special meaning either and appends it like any other word.

Take the line STYLE caption sysmenu \ followed by the line modalframe visible. At present the first pass yields the words STYLE, caption, sysmenu and a backslash, and the second pass takes modalframe as its keyword, which Parse probably rejects as unknown. With the continuation, w holds STYLE, caption, sysmenu, modalframe and visible before the keyword is taken, and the backslash is gone. The code that handles the individual keywords can stay as it is, because it still receives one list of words.

I could join the physical lines in the text before tokenizing, but then a check for a final backslash would have to understand quotes and comments on its own, and the line numbers in errors would shift. Tokenize already knows where a word starts, whether it is quoted and where a comment begins, so it is the right place to detect the marker. It has to look at the opening character, because the quoted word "\\" also unescapes to a single backslash and must remain ordinary text. Only the last word of a line counts, so a backslash between other words is kept as a word, and so is a backslash attached to another word. Trailing spaces or a carriage return after the marker do no harm, since Tokenize skips whitespace.

Line numbers need care, because lineNo now advances inside a statement. Errors about the statement as a whole should point at its first line, so I keep that index separately. An unclosed quote is found while one physical line is tokenized, and there the number of that line is more useful. If the second line of the example contained an unclosed quote, the error would say line 2, whereas a wrong argument count in a statement that starts on line 1 would say line 1. A continuation marker on the last line of the text simply ends the statement, the same as when an empty line follows it. A blank or comment-only line also ends the statement, because it carries no marker.

The one incompatible case is a template that already ends a line with a lone backslash as a real word. That is unlikely, but the existing templates should be checked for it, since Load aborts on a broken template. Tests can call Parse directly. They should pin down a wrapped statement, a marker followed by a comment, a quoted backslash at the end of a line, and both kinds of line number.

@@ -21,9 +21,12 @@
 
 namespace {
 
-/// Splits a line into words; "quoted text" is one word with \" \\ \n \t escapes.
-bool Tokenize(const QString& line, QStringList* words, QString* error)
+/// Splits a line into words and appends them to `words`; "quoted text" is one word with
+/// \" \\ \n \t escapes. An unquoted backslash standing alone as the last word is not
+/// appended; it sets `continued`, meaning that the statement goes on in the next line.
+bool Tokenize(const QString& line, QStringList* words, bool* continued, QString* error)
 {
+    *continued = false;
     // A # starts a comment only where a word would begin; inside quotes or mid-word it is ordinary
     // text, so foo#bar is one word.
     int i = 0;
@@ -60,8 +63,13 @@
             while (i < n && !line[i].isSpace())
                 word += line[i++];
         }
+        // Each word overrides the one before, so only the last word of the line decides. The
+        // quoted word "\\" has the same text but is never a continuation.
+        *continued = c != '"' && word == "\\";
         words->append(word);
     }
+    if (*continued)
+        words->removeLast();
     return true;
 }
 
@@ -93,13 +101,23 @@
     for (int lineNo = 0; lineNo < lines.size(); ++lineNo) {
         QStringList w;
         QString why;
+        // A statement may span several lines; its errors name the line where it starts.
+        int errorLine = lineNo;
         // Reports the line number counting from 1, with the reason.
         auto fail = [&](const QString& reason) {
-            *error = QStringLiteral("line %1: %2").arg(lineNo + 1).arg(reason);
+            *error = QStringLiteral("line %1: %2").arg(errorLine + 1).arg(reason);
             return false;
         };
-        if (!Tokenize(lines[lineNo], &w, &why))
-            return fail(why);
+        // Collect the words of the line and of its continuation lines. The end of the text ends
+        // the statement too.
+        bool continued = false;
+        do {
+            if (!Tokenize(lines[lineNo], &w, &continued, &why)) {
+                // The fault lies in this very line, not in the statement as a whole.
+                errorLine = lineNo;
+                return fail(why);
+            }
+        } while (continued && ++lineNo < lines.size());
         if (w.isEmpty())
             continue;
         const QString keyword = w.takeFirst();
